The tag tests embed a cover image in their FLAC and MP3 sources, but no check looks at it once a cut is made. The two-tag MP3 test even says in a comment that the result holds the old tag's picture, without testing it. A cut that dropped or damaged the cover would pass unnoticed, although users see missing artwork at once. Make these tests confirm that a FLAC cut, and MP3 cuts with and without `--lossless`, contain exactly the source's cover, byte for byte, including when the picture sits only in the second ID3v2 tag.

The checks on cuts compare `PropertiesOf` of the result with `PropertiesOf` of the source, apart from a few keys that are left out on purpose. `PropertiesOf` goes through TagLib's property map, and that map holds text only. A FLAC picture block and an ID3v2 `APIC` frame are not part of it, so a picture can vanish without either side of the comparison changing.

The FLAC source shows the gap well. `metaflac` is called with `--import-picture-from`, so the cover is in the source on purpose, yet the only check on `cut.flac` is the comparison of properties. The two-tag test goes further, because its comment says that the one tag in the result holds the old one's picture. The lines after that comment check the `ID3` marker and the decoded length, not the picture.

Take a cut of the FLAC file that keeps every text field and loses the cover. Today both sides of the `EXPECT_EQ` are the same multimap, so the test passes. With the new check, `PicturesOf` gives an empty list for that cut, while the expected list has one element, the bytes of `cover.jpg`, so the test fails. A cover that is cut short or stored twice fails as well, because the comparison covers both the number of pictures and their contents.

I want a reader next to `PropertiesOf` that returns the pictures the way TagLib reads them. It opens the file through `FileRef`, as `PropertiesOf` does, and then asks which kind of file it has. For a `TagLib::FLAC::File` it walks `pictureList()`, and for a `TagLib::MPEG::File` it walks the `APIC` frames of the ID3v2 tag. Any other format gives an empty list, and the doc comment names the two formats so that nobody expects more of it.

Searching the raw result for the cover's bytes would be shorter, but it is a weaker check. The bytes could lie in the file outside any tag that a player reads, and the search would still succeed. TagLib's newer interface for complex properties could serve both formats with one call, but it needs a recent TagLib, and nothing here tells me which version the build uses. The FLAC and ID3v2 classes are long established, so they are the safer choice.

Each source is checked before its cuts are. If `metaflac` or `lame` stored something other than the file's exact bytes, the test should stop there with an assertion on the source, not blame the cut. The expected value is therefore `ReadFile(cover)` in a list of one, and the source and the cuts are both compared with that list. This also rules out the case in which source and result agree only because both have no picture.

In the two-tag test the picture is in `old.mp3`, whose whole content follows the new tag in `two.mp3`. TagLib takes the frames of the tag at the front, and the new tag there has a title and an album only. So `PicturesOf(two)` should be empty, and I assert that. It shows that a cover found in the result can only come from the program reading the second tag, which is the behaviour this test is about.

For that test, suppose the program folded the text fields of both tags but skipped `APIC`. The title would be "New title", the genre "Jazz" and the comment "Nice", so today's checks would pass for both the plain and the `--lossless` cut. With the new line, the list read from the result is empty instead of holding the cover, and the message names the variant, since the empty string and `--lossless` share the loop.

In the MP3 part of the first test, the cut is made inside the call to `PropertiesOf`, so its file name is lost. I keep the name in `result` and read the file twice, once for fields and once for pictures, so the cut itself still runs once per variant. The FLAC cut gets the same treatment. The comparisons of fields, with `LENGTH` and the two ReplayGain keys left out, remain as they are.

I compare only the picture's bytes, not its type, MIME string or description. The code in front of me promises that the picture is held, not that every attribute around it is written the same way, and a check on those would rest on a guess. That the cuts do keep the cover is stated outright by the comment in the two-tag test for both variants. For the single-tag MP3 and the FLAC file it very probably holds too, and a run of the suite has to confirm it. The comment at the top of the file also gains a mention of covers, so that it describes what these tests now pin down.

@@ -1,11 +1,17 @@
 // Tags as other programs write them (metaflac, lame, FFmpeg's muxers, a
 // tagger that leaves two ID3v2 tags) carried into cuts, splits and joins
 // field by field, as TagLib reads them: repeated values kept, fields of the
-// whole source's audio left out.
+// whole source's audio left out. The cover embedded in a FLAC or MP3 file is
+// carried into its cuts byte for byte.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
@@ -34,6 +40,30 @@
   for (const auto& [key, values] : ref.file()->properties())
     for (const TagLib::String& value : values) fields.emplace(key.to8Bit(true), value.to8Bit(true));
   return fields;
+}
+
+/// The bytes of each picture, in the file's order.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+/// The pictures embedded in a FLAC file's picture blocks or an MP3 file's
+/// ID3v2 tag, as TagLib reads them: the property map leaves them out. Files
+/// of other formats give none.
+Pictures PicturesOf(const std::string& file) {
+  TagLib::FileRef ref(file.c_str(), false);
+  Pictures pictures;
+  if (ref.isNull()) return pictures;
+  auto add = [&pictures](const TagLib::ByteVector& data) { pictures.emplace_back(data.begin(), data.end()); };
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
+    for (const TagLib::FLAC::Picture* picture : flac->pictureList()) add(picture->data());
+  } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+    const TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag();
+    if (tag == nullptr) return pictures;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+      const auto* attached = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      if (attached != nullptr) add(attached->picture());
+    }
+  }
+  return pictures;
 }
 
 Fields Without(Fields fields, const std::set<std::string>& keys) {
@@ -81,10 +111,14 @@
                                  "--set-tag=REPLAYGAIN_TRACK_GAIN=-3.1 dB", "--set-tag=REPLAYGAIN_TRACK_PEAK=0.9",
                                  "--import-picture-from=" + Q(cover), Q(flac)}),
             0);
+  const Pictures embedded = {ReadFile(cover)};
+  ASSERT_EQ(PicturesOf(flac), embedded);
   const Fields flacFields = PropertiesOf(flac);
   ASSERT_EQ(flacFields.count("ARTIST"), 2u);
   ASSERT_EQ(flacFields.count("MUSICBRAINZ_TRACKID"), 1u);
-  EXPECT_EQ(PropertiesOf(Cut(flac, "cut.flac")), Without(flacFields, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"}));
+  const std::string flacCut = Cut(flac, "cut.flac");
+  EXPECT_EQ(PropertiesOf(flacCut), Without(flacFields, {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"}));
+  EXPECT_EQ(PicturesOf(flacCut), embedded);
 
   // MP3 from LAME: album artist, disc and composer as ID3v2 frames of their own, TLEN of the whole file.
   const std::string mp3 = dir.File("source.mp3");
@@ -95,9 +129,11 @@
             0);
   const Fields mp3Fields = PropertiesOf(mp3);
   ASSERT_EQ(mp3Fields.count("LENGTH"), 1u);
+  ASSERT_EQ(PicturesOf(mp3), embedded);
   for (const QString lossless : {"", "--lossless"}) {
-    const Fields cut = PropertiesOf(Cut(mp3, lossless.isEmpty() ? "cut.mp3" : "copied.mp3", {lossless}));
-    EXPECT_EQ(cut, Without(mp3Fields, {"LENGTH"})) << lossless.toStdString();
+    const std::string result = Cut(mp3, lossless.isEmpty() ? "cut.mp3" : "copied.mp3", {lossless});
+    EXPECT_EQ(PropertiesOf(result), Without(mp3Fields, {"LENGTH"})) << lossless.toStdString();
+    EXPECT_EQ(PicturesOf(result), embedded) << lossless.toStdString();
   }
 
   // Ogg Vorbis, Opus, M4A, WMA and WAV from FFmpeg's muxers.
@@ -138,6 +174,10 @@
   file.insert(file.end(), rest.begin(), rest.end());
   const std::string two = dir.File("two.mp3");
   std::ofstream(two, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+  // The picture is in the old tag only; TagLib takes its frames from the new one in front.
+  const Pictures embedded = {ReadFile(cover)};
+  ASSERT_EQ(PicturesOf(old), embedded);
+  ASSERT_TRUE(PicturesOf(two).empty());
 
   for (const QString lossless : {"", "--lossless"}) {
     const std::string result = Cut(two, lossless.isEmpty() ? "cut.mp3" : "copied.mp3", {lossless});
@@ -150,6 +190,7 @@
     EXPECT_EQ(fields.find("COMMENT")->second, "Nice");
     EXPECT_EQ(fields.count("TITLE"), 1u);
     // One tag, holding the old one's picture, and the second of audio whole.
+    EXPECT_EQ(PicturesOf(result), embedded) << lossless.toStdString();
     const std::vector<uint8_t> bytes = ReadFile(result);
     ASSERT_GT(bytes.size(), 20u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
